The relay route test writes its whole 200,000-byte payload before it reads any of the echo. It can therefore block itself once unread echo fills the buffers along the way. Its last read also waits forever if the endpoint's connection stays open after the carriage closes. The payload exchange should not depend on buffer sizes, and a stall in either place should fail the test, not hang the run.

The test uses blocking calls on `client`: `boost::asio::write` for all of `sent`, then `boost::asio::read` for the same number of bytes. The host end echoes each message as it arrives, so data already flows back while the write is still running, and nobody reads it until the write returns. If the sockets and the tunnel apply back pressure, as they probably do, unread echo can stop the echo loop, then the route's reads from the endpoint, and finally the test's own write. At that point each side waits for the other.

Whether this happens depends on how much the path can hold, which the test does not control. Suppose the path takes 131,072 bytes in total while nothing is read back. The present write then stops with 68,928 of the 200,000 bytes left, and the read that would free the space is never reached. When the read runs alongside the write, it drains the echo as it arrives, so the same path carries the full payload. Shrinking the payload would only hide the dependence and weaken the check, so I keep its size.

The read after `closeCarriage()` has a related weakness. It is there to show that the endpoint's connection ends, but if the connection stays open with no data, the blocking read never returns and `EXPECT_TRUE(ended)` is never evaluated. The very regression this check is meant to catch would appear as a hung run. A time limit turns it into an ordinary failure.

A writer thread would solve the first problem, but it would have to be joined on every failure path, and it would leave the final read unbounded. The test already has an `io_context`, so I start the transfers with `async_write` and `async_read` and run that context on the test's thread for at most 30 s. The handlers capture locals by reference, so a timeout must not leave them pending. The helper therefore closes the socket and runs the context until the aborted handlers have finished. It also calls `restart()` first, because the context is stopped after the payload exchange and is used again for the final read.

The helper has to report the timeout separately. If the connection outlives the carriage, closing `client` makes the pending read end with `operation_aborted`, and `EXPECT_TRUE(ended)` alone would accept that as the expected end. With the helper returning false in that case, the test fails for the right reason, while an end of stream or a reset within the limit still passes. For the exchange, the test should pin down that both operations complete in time and without error, and that `received` still equals `sent`. A write or read error there used to throw and now shows up as a failed expectation with its message, so the remaining checks and the cleanup still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +34,19 @@
         if (!message) co_return;
         co_await stream.send(std::move(*message));
     }
+}
+
+/// Runs the operations started on `client` until they end. False when some had not ended within 30 s:
+/// the socket is closed then, and they have ended with an error.
+bool completesInTime(boost::asio::io_context& context, boost::asio::ip::tcp::socket& client) {
+    context.restart();
+    context.run_for(std::chrono::seconds(30));
+    if (context.stopped()) return true;
+    boost::system::error_code ignored;
+    client.close(ignored);
+    // The handlers refer to the caller's variables, so none may stay behind.
+    context.run();
+    return false;
 }
 
 class ServiceRelayControllerRouteService : public LeasedServiceHost {
@@ -84,9 +98,17 @@
     client.connect({boost::asio::ip::make_address(endpoint.host), endpoint.port});
     Bytes sent(200'000);
     for (std::size_t index = 0; index < sent.size(); ++index) sent[index] = static_cast<std::uint8_t>(index * 7);
-    boost::asio::write(client, boost::asio::buffer(sent));
     Bytes received(sent.size());
-    boost::asio::read(client, boost::asio::buffer(received));
+    // Both directions at once: an echo that nobody reads could fill the path and stop the write.
+    boost::system::error_code writing;
+    boost::system::error_code reading;
+    boost::asio::async_write(client, boost::asio::buffer(sent),
+                             [&](const auto& error, std::size_t) { writing = error; });
+    boost::asio::async_read(client, boost::asio::buffer(received),
+                            [&](const auto& error, std::size_t) { reading = error; });
+    EXPECT_TRUE(completesInTime(context, client)) << "the echo stalled";
+    EXPECT_FALSE(writing) << writing.message();
+    EXPECT_FALSE(reading) << reading.message();
     EXPECT_EQ(received, sent);
 
     auto relayRoute = std::static_pointer_cast<ServiceRelayControllerRoute>(route);
@@ -98,7 +120,9 @@
     // The carriage ended, so the endpoint's connection ends too.
     boost::system::error_code ended;
     std::uint8_t extra = 0;
-    boost::asio::read(client, boost::asio::buffer(&extra, 1), ended);
+    boost::asio::async_read(client, boost::asio::buffer(&extra, 1),
+                            [&](const auto& error, std::size_t) { ended = error; });
+    EXPECT_TRUE(completesInTime(context, client)) << "the connection outlived the carriage";
     EXPECT_TRUE(ended);
     route->close();
     echoing.cancel();
